The description of a serial port can be wrong on Linux. Newer kernels put the serial core's own devices between a tty and its UART, so the driver of a built-in port is given as "port", which says nothing about the hardware. A port also counts as a USB adapter as soon as a directory in its sysfs path merely begins with "usb". Describe ports by what sysfs records about their devices: name the hardware's driver, such as serial8250, and call a port USB only when it sits on the USB bus. Ports described correctly today must keep their description.

Describe fills two fields from sysfs once it has the tty name: `usb` and `driver`. Both come from shortcuts. The first is a text search for "/usb" in the resolved device path, and the second is the name of whatever the `device/driver` link points at. Each shortcut assumes something about the layout of sysfs that does not always hold.

The driver shortcut assumes that the device directly behind the tty is the hardware. That holds for USB-serial adapters, and it used to hold for ordinary UARTs. Newer kernels, however, have a bus called serial-base, on which the serial core registers two devices of its own between the tty and the UART. They are bound to drivers named "port" and "ctrl", so the `device/driver` link of such a tty ends in "port" whatever chip is underneath.

This matters because `SerialAdapterInfo` documents `driver` as the kernel driver, with "ftdi_sio" and "serial8250" as examples, and `adapter_text` is documented as giving texts such as "serial port serial8250". With the link followed as it is now, that text probably becomes "serial port port", which is useless to somebody choosing between ports.

The USB shortcut fails in the other direction. The search for "/usb" matches any path component that starts with those three letters, not just a root hub such as usb1. A platform device or a bridge that happens to be named that way makes a plain UART under it look like a USB adapter. The mode has a constant of 16 ms for a USB adapter whose latency timer cannot be read, so a false `usb` can probably also lead to a false statement about delay.

Both faults have the same cause: the code judges the port by names in a path instead of asking each device what it is. Sysfs answers that question directly. Every device that belongs to a bus has a `subsystem` link named after that bus, and a bound device has a `driver` link. The parents of a device are the directories above it. So I walk from the resolved device directory upwards, note the bus and driver at each step, and decide both fields from that list.

A smaller fix is possible for each field, but neither is good. Treating "port" as a special driver name and going up a fixed two levels ties the code to one arrangement of the serial core and to a name that another driver may use as well. Demanding a digit after "/usb" only makes the guess narrower. Comparing the bus name covers any number of intermediate devices and needs no guess from directory names.

For the driver I take the first device that is not on the serial-base bus, and I use its driver even when that is empty. It is tempting to go on upwards until some driver turns up, but that would report a parent's driver, for example that of a PCI bridge, as if it served the port. A device without a driver gives an empty name today, and it should continue to do so. If the hardware beneath the serial core's devices has no driver link, the result is also empty, which is more honest than "port".

Take a built-in port whose device resolves to /sys/devices/platform/serial8250/serial8250:0/serial8250:0.0. The present lines give `usb` false and `driver` "port". The new walk sees serial-base with "port", then serial-base with "ctrl", then platform with "serial8250", and last the plain platform directory, which has neither link. The first entry off the serial-base bus is the third, so `driver` becomes "serial8250" and `usb` stays false.

Take next an adapter at /sys/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/ttyUSB0. Today it gives `usb` true and `driver` "ftdi_sio". In the walk the first entry is on the usb-serial bus with driver "ftdi_sio", so the driver is the same, and the interface 1-2:1.0 right above it is on the usb bus, so `usb` is true again. By contrast, a UART at /sys/devices/platform/usbdock/uart0 is called USB today; with both devices on the platform bus, it no longer is.

The walk needs a safe end. Device directories lie under /sys/devices/, so the loop runs only while the path starts with that prefix, including the trailing slash. After /sys/devices/platform the parent is /sys/devices, which lacks the slash, and the loop stops. Directories on the way that are not devices have no links. `resolved` gives an empty string for a link that does not exist, and `last_component` of an empty string is empty, so such a directory adds an entry with two empty names and does no harm. If the start lies outside the prefix, the list is empty, and the port gets neither a driver nor the USB mark.

The tests before the walk remain in place: a tty without a device behind it still returns before `tty_name` is set. The latency timer path also stays as it is. The adapters with such a timer have no serial-base devices in between, as far as I know, so `device/latency_timer` still leads to the right directory. The cost is two link resolutions for each level of the path, which is small for something done when ports are listed or opened.

An automated test of the whole is awkward, because the sysfs location is a constant and the helpers are local to this translation unit. A test can still pin down that a pseudo-terminal gives an empty description. The rest is best checked on machines with real ports: a built-in UART on a newer kernel should name its hardware driver, the same UART on an older kernel should read as before, and a USB adapter should keep both its driver name and its USB mark. The comments that explain the path search and the driver link have to go with the code they describe.

@@ -1,5 +1,7 @@
 // The kernel's side of low-latency mode: the serial driver's flag through
 // TIOCGSERIAL/TIOCSSERIAL, the adapter's latency timer and identity in sysfs.
+// The identity is read from the chain of devices behind the tty: what bus each
+// one is on and what driver serves it.
 #include "link/low_latency.h"
 
 #if defined(__linux__)
@@ -7,14 +9,24 @@
 #include <linux/serial.h>
 #include <sys/ioctl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 const std::string kSysClassTty = "/sys/class/tty/";
+// The device directories of sysfs lie under this one, each inside that of its parent device.
+const std::string kSysDevices = "/sys/devices/";
+// The bus of USB devices and their interfaces, root hubs included.
+const std::string kUsbBus = "usb";
+// Newer kernels put devices of the serial core's own between a tty and its UART. They are on this
+// bus, and their drivers are called "port" and "ctrl" whatever the hardware is.
+const std::string kSerialCoreBus = "serial-base";
 
 // Follows symbolic links to the real path; empty when the path does not exist or cannot be
 // resolved.
@@ -27,6 +39,48 @@
 std::string last_component(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The path without its last component; empty when there is no slash in it.
+std::string parent_directory(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// Sysfs links a device to its bus and to its driver, and the target is named after them. Empty when
+// there is no such link.
+std::string linked_name(const std::string& link) {
+  return last_component(resolved(link));
+}
+
+// What sysfs records about one device; a name is empty when the device has no such link.
+struct SysfsDevice {
+  std::string bus;
+  std::string driver;
+};
+
+// The device at `device_dir`, a resolved path, followed by its parents up to the top of the device
+// tree. A directory on the way that is no device gives an entry with both names empty.
+std::vector<SysfsDevice> device_chain(const std::string& device_dir) {
+  std::vector<SysfsDevice> chain;
+  for (std::string dir = device_dir; dir.rfind(kSysDevices, 0) == 0; dir = parent_directory(dir)) {
+    chain.push_back({linked_name(dir + "/subsystem"), linked_name(dir + "/driver")});
+  }
+  return chain;
+}
+
+bool behind_usb(const std::vector<SysfsDevice>& chain) {
+  return std::any_of(chain.begin(), chain.end(),
+                     [](const SysfsDevice& device) { return device.bus == kUsbBus; });
+}
+
+// The driver of the nearest device that is not the serial core's own. When that device has no
+// driver the name is empty: a driver further up serves a bridge or a hub, not the port.
+std::string hardware_driver(const std::vector<SysfsDevice>& chain) {
+  const auto hardware =
+      std::find_if(chain.begin(), chain.end(),
+                   [](const SysfsDevice& device) { return device.bus != kSerialCoreBus; });
+  return hardware == chain.end() ? std::string() : hardware->driver;
 }
 
 std::string latency_timer_path(const std::string& tty_name) {
@@ -46,12 +100,11 @@
     // A pseudo-terminal has a tty entry but no device behind it.
     if (device_dir.empty()) return info;
     info.tty_name = name;
-    // The resolved sysfs path runs through every parent device, so a USB adapter shows a part such
-    // as /usb1/ in it.
-    info.usb = device_dir.find("/usb") != std::string::npos;
-    // The driver entry is a link whose target is named after the driver; without it the name stays
-    // empty.
-    info.driver = last_component(resolved(kSysClassTty + name + "/device/driver"));
+    // The resolved sysfs path runs through every parent device. Their links tell what they are; the
+    // directory names alone do not.
+    const std::vector<SysfsDevice> chain = device_chain(device_dir);
+    info.usb = behind_usb(chain);
+    info.driver = hardware_driver(chain);
     return info;
   }
 
